The fixture for the lightning bolt picture is harder to read than the scene it describes. Its `SetUp` mixes the degree conversion, the path to the ephemeris and the step-by-step construction of cloud, bolt and layer, so the few numbers that define the scene are buried. The test then reaches the bolt through its layer every time, and the upper limit on lit pixels repeats the target size as literals. Please make the setup state the scene plainly and remove these repetitions. The scene, the checks and the golden picture must stay exactly as they are.

`SetUp` currently does three jobs in one run of statements. It forces the sun and the moon below the horizon, it installs the still timer, and it builds a cloud, a bolt and a layer by hand before aiming the camera. None of this is wrong, but someone who wants to know what the picture shows has to extract a handful of numbers from the construction code.

The night part repeats itself. Both lines spell out `context->GetSky()->GetEphemeris()`, and both convert degrees with `* pi / 180` from a local `pi`. The only real difference between them is the body and its angle, 40 degrees down for the sun and 60 for the moon. I want the setup to say those two angles and nothing else.

The bolt part relies on a comment to explain itself: 3 km north, hanging from 1500 m to about 100 m. In the code those facts are spread out. The position `Vector3(0, 1500, -3000)` carries two of them, with the sign hiding that negative z means north, and the height of 1400 sits in the middle of the `Lightning` constructor arguments. The seed lies between them, the cloud dimensions come just before, and both matter much less to a reader.

The third awkwardness is the member `layer`. The test never asks anything of the layer itself. It writes `layer->effect->IsStriking()` twice and `layer->effect->ForceStrike(...)` once, so the layer is only a route to the bolt. Keeping a pointer to the bolt instead lets the test talk about its subject, and the layer can shrink to a local variable where it is built.

The last repetition is the upper limit on lit pixels, `64 * 64 / 4`. A few lines earlier the test already computes the expected byte count from `width` and `height`, which the base fixture holds as the size of the target. Using the same members for the limit means the quarter of the picture is always a quarter of the actual target. With a 64 by 64 target both expressions give 1024, so the check is as strict as before.

My plan is a small `Radians` function at namespace scope and two fixture helpers. `SinkSunAndMoon` takes the two depths in degrees, and `HangBolt` takes the distance north, the top altitude and the length. `SetUp` then reads as the scene: sink the sun and the moon by 40 and 60 degrees, set the timer, hang a bolt at 3000, 1500 and 1400, look north and up.

I considered leaving the construction in place and only naming the numbers as constants. That would still leave the cloud and layer plumbing in `SetUp`, and each constant would have a single use. Moving the construction into `BoltLayer` is another option, but the layer would then need to know about the context, the seed and the placement, while its present job is only to visit and draw the bolt in each pass and to give the fire-and-forget discharge mode. Fixture helpers with parameters keep that class alone and put the values at the call.

The golden comparison makes exact arithmetic important. The present code evaluates `-40 * pi / 180` from left to right, multiplying first and dividing second. `Radians` does the same with the same literal for pi, so `Radians(-40)` gives the same double, about -0.698132. The moon's `-60 * pi / 180` likewise stays at about -1.047198. Precomputing `pi / 180` would be tempting, but it could change the last bit, and there is no reason to risk that in a picture test.

For the bolt, `HangBolt(3000, 1500, 1400)` passes `Vector3(0, top, -north)`, which is `Vector3(0, 1500, -3000)` as today, and the length reaches `Lightning` as 1400. The bolt therefore still ends 1400 m below its origin, at about 100 m. The seed stays 3 and the generator is still freshly made for this one bolt, so the branches are generated from the same sequence of draws. The cloud keeps its 0.5 and its three sizes of 1000, and the offset remains the zero vector.

Order and lifetime need some care. The assertion that the sky exists has to remain in `SetUp`, because a fatal assertion inside a helper would return only from that helper. It also has to run before `SinkSunAndMoon`, which dereferences the sky. The timer is still installed before the bolt is built and the layer added. The conditions take ownership of the layer through `AddCloudLayer`, and the layer in turn holds the bolt, so the new raw pointer `bolt` refers to the same object the test reaches today and lives as long as the layer does. Its comment should state that chain of ownership.

No caller outside this file is affected, since the fixture and the layer class serve this test alone. Nothing in the library changes, and I expect no golden to be regenerated. If the picture did differ after this work, that would mean I had altered the scene by mistake, and accepting a new golden would be the wrong response.

The existing test is already the right guard for this. It pins that the bolt is dark before a forced strike, that no pixel brightens while it is idle, that it is striking after `ForceStrike`, that the lit count lies above 20 and below a quarter of the target, and that the strike matches `lightning-night` within its tolerance. A wrong sign on the angle or on the northward distance would probably show in these checks. I see no need for another case, because the behaviour under test is the same and only the way the scene is written down improves.

@@ -25,6 +25,12 @@
 using Nimbara::Vector3;
 
 using NimbaraTest::StillTimer;
+
+// Degrees to radians, multiplied before divided: the golden picture rests on the exact angles.
+constexpr double Radians(double degrees)
+{
+    return degrees * 3.14159265358979323846 / 180;
+}
 
 // A fire-and-forget layer whose one cloud carries one bolt; the layer visits and draws the bolt in
 // each pass as a thunderhead would.
@@ -55,21 +61,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_NE(context->GetSky(), nullptr);
-        const double pi = 3.14159265358979323846;
-        // Night: the sun and the moon far below the horizon.
-        context->GetSky()->GetEphemeris()->ForceSunPositionHoriz(-40 * pi / 180, 0);
-        context->GetSky()->GetEphemeris()->ForceMoonPositionHoriz(-60 * pi / 180, 0);
+        // Night, and a bolt 3 km north of the camera, hanging from 1500 m to about 100 m.
+        SinkSunAndMoon(40, 60);
         atmosphere->GetConditions()->SetMillisecondTimer(&timer);
-
-        // A bolt 3 km north of the camera, hanging from 1500 m to about 100 m.
-        layer = new BoltLayer(atmosphere.get());
-        layer->cloud = std::make_unique<NimbaraTest::TestCloud>(layer, 0.5, 1000, 1000, 1000);
-        layer->cloud->SetWorldPosition(Vector3(0, 1500, -3000));
-        Nimbara::DefaultRandomNumberGenerator random;
-        random.SetSeed(3);
-        layer->effect =
-            std::make_unique<Nimbara::Lightning>(layer->cloud.get(), 1400, Vector3(0, 0, 0), &random, context);
-        atmosphere->GetConditions()->AddCloudLayer(layer);
+        HangBolt(3000, 1500, 1400);
         LookNorthAndUp(10, 70);
     }
     void TearDown() override
@@ -77,6 +72,30 @@
         if (atmosphere)
             atmosphere->GetConditions()->SetMillisecondTimer(nullptr);
         LibraryAtmosphereTest::TearDown();
+    }
+
+    // Forces the sun and the moon this many degrees below the northern horizon.
+    void SinkSunAndMoon(double sunDegrees, double moonDegrees)
+    {
+        Nimbara::Ephemeris* ephemeris = context->GetSky()->GetEphemeris();
+        ephemeris->ForceSunPositionHoriz(Radians(-sunDegrees), 0);
+        ephemeris->ForceMoonPositionHoriz(Radians(-moonDegrees), 0);
+    }
+
+    // Hangs `bolt` below a cloud `north` metres north of the origin, from `top` metres of altitude
+    // to about `length` metres below that, in a layer of its own which it hands to the conditions.
+    // The seed is fixed, so the bolt has the same branches in every run.
+    void HangBolt(double north, double top, double length)
+    {
+        auto* layer = new BoltLayer(atmosphere.get());
+        layer->cloud = std::make_unique<NimbaraTest::TestCloud>(layer, 0.5, 1000, 1000, 1000);
+        layer->cloud->SetWorldPosition(Vector3(0, top, -north));
+        Nimbara::DefaultRandomNumberGenerator random;
+        random.SetSeed(3);
+        layer->effect =
+            std::make_unique<Nimbara::Lightning>(layer->cloud.get(), length, Vector3(0, 0, 0), &random, context);
+        bolt = layer->effect.get();
+        atmosphere->GetConditions()->AddCloudLayer(layer);
     }
 
     // Pixels whose blue channel is brighter in `after` than in `before` by more than 40 of 255.
@@ -89,24 +108,24 @@
     }
 
     StillTimer timer;
-    BoltLayer* layer = nullptr;  // owned by the conditions
+    Nimbara::Lightning* bolt = nullptr;  // owned by its layer, which the conditions own
 };
 
 TEST_F(LightningGL, ABoltLightsTheNightOnlyWhileItStrikesAndMatchesItsGolden)
 {
     // Fire and forget: without a forced strike the bolt stays dark.
     const std::vector<uint8_t> idle = DrawFrames(2);
-    ASSERT_FALSE(layer->effect->IsStriking());
+    ASSERT_FALSE(bolt->IsStriking());
     EXPECT_EQ(Brightened(idle, DrawFrames(1)), 0);
 
-    layer->effect->ForceStrike(*atmosphere, true);
+    bolt->ForceStrike(*atmosphere, true);
     const std::vector<uint8_t> strike = DrawFrames(2);
-    ASSERT_TRUE(layer->effect->IsStriking());
+    ASSERT_TRUE(bolt->IsStriking());
     ASSERT_EQ(strike.size(), static_cast<size_t>(width) * height * 4);
     // A thin vertical bolt of glow and core lines: some tens of pixels of a 64 x 64 target.
     const int lit = Brightened(idle, strike);
     EXPECT_GT(lit, 20);
-    EXPECT_LT(lit, 64 * 64 / 4);
+    EXPECT_LT(lit, width * height / 4);
     // llvmpipe rasterises lines the same way everywhere; the tolerance absorbs the last bits of
     // the night sky's transcendental functions (3 steps) on a few pixels.
     EXPECT_EQ(CompareTargetWithGolden("lightning-night", strike, {3, 0.01}), "");
